The lifecycle tests for components leave much of the documented contract unchecked. They should cover a component whose own enabled flag, object or parent is switched, one that first wakes late, one stopped before its first frame, one added during the frame pass, and one destroyed in different states, including by destroying its parent or its whole scene. The template test should let frames run, so that "the template never runs" is really tested. OnFirstFrame should be shown to come before the first OnFrame. Existing checks must stay, and the engine itself must not change.

The contract I want the tests to hold is the one documented on Component. OnCreated comes once, when the component first exists in an active object of a running scene. OnEnabled and OnDisabled follow whether it is enabled and active, OnFirstFrame comes once before the first OnFrame, and OnDestroyed comes once, only for a component that was awoken. Probe already notes five of these calls in a log and counts OnFrame in updates, so most of the instrument exists.

One ordering is not observable yet. After the first frame the test sees "a.OnFirstFrame" at the back of the log and updates equal to 1, and both would also hold if OnFrame had run first, because OnFrame writes nothing to the log. Logging every OnFrame would change the exact logs that the present checks compare. I prefer to have OnFirstFrame remember the value of updates in updatesAtFirstFrame. It starts at -1, so "never called" differs from "called before any frame", which gives 0.

Most new cases involve two or more components, and the headers do not say in which order a parent's change reaches the components below it. A comparison of the whole log would pin an order that nobody has promised. I therefore want a small function that picks one probe's calls out of a log and drops the id. It takes the log as a parameter, because the scene activation test is a plain TEST with its own vector and not part of the fixture.

Where the order between components is documented, the whole log is still the right thing to compare. The activation test keeps its exact list for "first", "mid" and "late". What it lacks is the rest of the story of "hidden": it is shown to get nothing at activation, but not to wake afterwards. Switching its object on should give "hidden.OnCreated" and "hidden.OnEnabled" at once, and nothing for the three that already run.

The same scene is a good place to check unloading. DestroyAll is documented to destroy everything at once, so after it each of the four probes should have exactly OnDisabled and OnDestroyed. I compare them one by one, since no order between objects is stated for an unload.

Whether a component runs depends on three switches: its own enabled flag, its object's active flag and its parent's. The interesting errors are in the combinations, for example a call to OnEnabled when the object comes back while the parent is still inactive. I use a table in which each case builds on the previous one and lists the calls its change alone must give. Setting a switch to the value it already has gives an empty list.

Each case in that table also runs two frames. If the probe should be running, updates must grow by 2, otherwise by 0, and the noted calls must be the same after the frames as before them. This second comparison catches a repeated OnFirstFrame after a restart, which a check made only at the moment of the switch would miss.

Late waking needs its own test, because OnCreated and OnEnabled separate there. Two probes sit below an inactive parent, and one of them is also disabled. Switching the child off and on changes nothing, since the parent still holds it back. When the parent becomes active, the first probe gets OnCreated and OnEnabled, while the disabled one gets OnCreated alone. It gets OnEnabled when it is enabled, and OnFirstFrame in the frame after that.

A component stopped before its first frame is delicate because the scene keeps a queue of those waiting for OnFirstFrame. If a stop and a start put the same component into the queue twice, it could start twice. The test stops the probe in each of the three ways, runs two frames, and expects updates to be 0. Then it starts, stops and starts it again before the next frame and expects exactly one OnFirstFrame.

For destruction, the present parent test searches the log for "c.OnDestroyed" and asks only that it is found. With a log of "c.OnCreated", "c.OnEnabled", "c.OnDestroyed" the search succeeds although OnDisabled is missing, and it would also succeed with OnDestroyed noted twice. With the log cleared just before the parent is destroyed, the new comparison asks for OnDisabled and OnDestroyed for "c", in that order and once each. I keep the search as it is.

That test also gains two more children. One was awake and is inactive when the parent goes, so it is due only OnDestroyed. The other was inactive before its probe was added, so it never woke and is due nothing. I run a frame before destroying the parent, because the documentation does not say whether an object already asked to go still gets its OnFirstFrame in that frame, and I do not want the test to decide that.

Destroying a single component goes through a different overload of Destroy, so it gets a table of its own. The states are running, disabled, on an inactive object, stopped before the first frame, and never awake. I ask for the destruction twice in each case, since OnDestroyed is promised once, and run a second frame to see that nothing more arrives. A second probe on the same object must remain the only one that GetComponents returns.

The template test ends by checking that updates on the template's own probe is 0. No frame runs in that test, so the value would be 0 even if templates did run. With a frame before the first Spawn, the log must still be empty. With another frame at the end, p1 and p2 must each have updates equal to 1 while the template's probe stays at 0 and its updatesAtFirstFrame stays at -1. The calls for "card" and "bar" must also show two awakenings, one per copy.

The last gap is a component made while the frame pass is running. The documentation puts its OnFirstFrame in the next frame's update phase, so after the frame in which a Ticker makes it, the probe should have OnCreated and OnEnabled and updates equal to 0. One frame later it should have OnFirstFrame and updates equal to 1. Ticker already runs a given action inside its OnFrame, so this needs no new helper, but the test has to stand after Ticker's definition. All of these expectations follow from the documented contract and still have to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Checks scene objects and their components: the order of lifecycle calls, lookups, delayed
  * destruction, template copies, world placement and the per-frame pass. Probe writes its lifecycle
  * calls to a log reached through the global g_log, which the fixture points at its own vector for
- * the length of a test. Ticker writes down the order in which components run within a frame.
+ * the length of a test. MomentsOf picks the calls of one Probe out of such a log, for tests in
+ * which the order between different components is not the point.
+ * Ticker writes down the order in which components run within a frame.
  * Destruction takes effect at the end of a frame, so the tests ask for it, run frames, and then
  * look through a Ref or the log, not through the old reference.
  */
@@ -35,11 +37,17 @@
     Ref<SceneObject> other;  // may point inside the same template
     Ref<Probe> sibling;
     int updates = 0;
+    // What updates was when OnFirstFrame came: 0 if it came before every OnFrame, -1 if it has
+    // not come at all.
+    int updatesAtFirstFrame = -1;
 
 protected:
     void OnCreated() override { Note("OnCreated"); }
     void OnEnabled() override { Note("OnEnabled"); }
-    void OnFirstFrame() override { Note("OnFirstFrame"); }
+    void OnFirstFrame() override {
+        updatesAtFirstFrame = updates;
+        Note("OnFirstFrame");
+    }
     void OnFrame() override { ++updates; }
     void OnDisabled() override { Note("OnDisabled"); }
     void OnDestroyed() override { Note("OnDestroyed"); }
@@ -51,6 +59,17 @@
     std::string _id;
     int _exec;
 };
+
+using Moments = std::vector<std::string>;
+
+// The calls noted by the probe with this id, in order and without the id.
+Moments MomentsOf(const std::vector<std::string>& log, const std::string& id) {
+    const std::string prefix = id + ".";
+    Moments moments;
+    for (const auto& entry : log)
+        if (entry.starts_with(prefix)) moments.push_back(entry.substr(prefix.size()));
+    return moments;
+}
 
 class SceneObjectTest : public FrameTest {
 protected:
@@ -75,6 +94,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.OnCreated", "a.OnEnabled"}));  // at once at run time
     Frames(1);
     EXPECT_EQ(log.back(), "a.OnFirstFrame");
+    EXPECT_EQ(p.updatesAtFirstFrame, 0);  // it came before the first OnFrame
     EXPECT_EQ(p.updates, 1);
     o.SetActive(false);
     Frames(2);
@@ -111,8 +131,166 @@
         scene.Activate();
         EXPECT_EQ(log, (std::vector<std::string>{"first.OnCreated", "first.OnEnabled", "mid.OnCreated", "mid.OnEnabled",
                                                  "late.OnCreated", "late.OnEnabled"}));
+        // The one left out wakes as soon as its object is switched on, and the others, which run
+        // already, get nothing.
+        log.clear();
+        hidden.SetActive(true);
+        EXPECT_EQ(log, (std::vector<std::string>{"hidden.OnCreated", "hidden.OnEnabled"}));
+        // Unloading ends every component in full, in whatever order the objects go.
+        log.clear();
+        scene.DestroyAll();
+        for (const char* id : {"first", "mid", "late", "hidden"})
+            EXPECT_EQ(MomentsOf(log, id), (Moments{"OnDisabled", "OnDestroyed"})) << id;
     }
     g_log = nullptr;
+}
+
+TEST_F(SceneObjectTest, EnabledAndDisabledFollowTheThreeSwitchesTogether) {
+    // A probe runs while it is enabled and both its object and the parent are active. Each case
+    // builds on the ones before it and lists the calls that its own change must give.
+    auto& parent = Make("parent");
+    auto& child = Make("child", &parent);
+    auto& p = child.AddComponent<Probe>("p");
+    Frames(1);
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+        Moments moments;
+        bool runs;
+    } cases[] = {
+        {"nothing", [] {}, {}, true},
+        {"the probe is enabled as it was", [&] { p.SetEnabled(true); }, {}, true},
+        {"the probe is disabled", [&] { p.SetEnabled(false); }, {"OnDisabled"}, false},
+        {"the probe is disabled again", [&] { p.SetEnabled(false); }, {}, false},
+        {"its object goes off too", [&] { child.SetActive(false); }, {}, false},
+        {"the probe is enabled, its object still off", [&] { p.SetEnabled(true); }, {}, false},
+        {"its object comes back", [&] { child.SetActive(true); }, {"OnEnabled"}, true},
+        {"the parent goes off", [&] { parent.SetActive(false); }, {"OnDisabled"}, false},
+        {"its object goes off below the parent", [&] { child.SetActive(false); }, {}, false},
+        {"the parent comes back, its object still off", [&] { parent.SetActive(true); }, {}, false},
+        {"its object comes back last", [&] { child.SetActive(true); }, {"OnEnabled"}, true},
+        {"the parent goes off and on between frames",
+         [&] {
+             parent.SetActive(false);
+             parent.SetActive(true);
+         },
+         {"OnDisabled", "OnEnabled"},
+         true},
+    };
+    for (auto& c : cases) {
+        log.clear();
+        c.apply();
+        EXPECT_EQ(MomentsOf(log, "p"), c.moments) << c.change;
+        EXPECT_EQ(p.IsActiveAndEnabled(), c.runs) << c.change;
+        const int before = p.updates;
+        Frames(2);
+        EXPECT_EQ(p.updates, before + (c.runs ? 2 : 0)) << c.change;
+        // The frames add no call of their own, above all no second OnFirstFrame.
+        EXPECT_EQ(MomentsOf(log, "p"), c.moments) << c.change << ", two frames later";
+    }
+}
+
+TEST_F(SceneObjectTest, AComponentIsCreatedWhenItsObjectFirstBecomesActive) {
+    auto& parent = Make("parent");
+    parent.SetActive(false);
+    auto& child = Make("child", &parent);
+    auto& on = child.AddComponent<Probe>("on");
+    auto& off = child.AddComponent<Probe>("off");
+    off.SetEnabled(false);
+    Frames(2);
+    // The parent still holds the child back, whatever the child's own flag does.
+    child.SetActive(false);
+    child.SetActive(true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(on.updates, 0);
+
+    // Being created takes an active object only; being enabled takes the component's flag too.
+    parent.SetActive(true);
+    EXPECT_EQ(MomentsOf(log, "on"), (Moments{"OnCreated", "OnEnabled"}));
+    EXPECT_EQ(MomentsOf(log, "off"), (Moments{"OnCreated"}));
+    Frames(1);
+    EXPECT_EQ(MomentsOf(log, "on"), (Moments{"OnCreated", "OnEnabled", "OnFirstFrame"}));
+    EXPECT_EQ(MomentsOf(log, "off"), (Moments{"OnCreated"}));
+    EXPECT_EQ(on.updates, 1);
+    EXPECT_EQ(off.updates, 0);
+
+    off.SetEnabled(true);
+    EXPECT_EQ(MomentsOf(log, "off"), (Moments{"OnCreated", "OnEnabled"}));
+    Frames(1);
+    EXPECT_EQ(MomentsOf(log, "off"), (Moments{"OnCreated", "OnEnabled", "OnFirstFrame"}));
+    EXPECT_EQ(on.updates, 2);
+    EXPECT_EQ(off.updates, 1);
+    EXPECT_EQ(off.updatesAtFirstFrame, 0);
+}
+
+TEST_F(SceneObjectTest, TheFirstFrameWaitsForAComponentStoppedBeforeIt) {
+    // The same story for each way to stop a probe; the way is also the probe's id.
+    struct Case {
+        const char* way;
+        std::function<void(SceneObject& parent, Probe& probe, bool on)> turn;
+    } cases[] = {
+        {"component", [](SceneObject&, Probe& probe, bool on) { probe.SetEnabled(on); }},
+        {"object", [](SceneObject&, Probe& probe, bool on) { probe.Object().SetActive(on); }},
+        {"parent", [](SceneObject& parent, Probe&, bool on) { parent.SetActive(on); }},
+    };
+    for (auto& c : cases) {
+        auto& parent = Make("parent");
+        auto& probe = Make("child", &parent).AddComponent<Probe>(c.way);
+        c.turn(parent, probe, false);
+        Frames(2);
+        EXPECT_EQ(MomentsOf(log, c.way), (Moments{"OnCreated", "OnEnabled", "OnDisabled"}));
+        EXPECT_EQ(probe.updates, 0) << c.way;
+        // Started twice before the next frame, it must still get a single OnFirstFrame.
+        c.turn(parent, probe, true);
+        c.turn(parent, probe, false);
+        c.turn(parent, probe, true);
+        Frames(2);
+        EXPECT_EQ(MomentsOf(log, c.way), (Moments{"OnCreated", "OnEnabled", "OnDisabled", "OnEnabled", "OnDisabled",
+                                                  "OnEnabled", "OnFirstFrame"}));
+        EXPECT_EQ(probe.updates, 2) << c.way;
+        EXPECT_EQ(probe.updatesAtFirstFrame, 0) << c.way;
+    }
+}
+
+TEST_F(SceneObjectTest, ADestroyedComponentGetsOnlyTheEndingsItIsDue) {
+    struct Case {
+        const char* state;  // also the probe's id
+        bool activeWhenAdded;
+        std::function<void(Probe&)> prepare;
+        Moments endings;
+    } cases[] = {
+        {"running", true, [&](Probe&) { Frames(1); }, {"OnDisabled", "OnDestroyed"}},
+        {"disabled", true,
+         [&](Probe& p) {
+             Frames(1);
+             p.SetEnabled(false);
+         },
+         {"OnDestroyed"}},
+        {"on an inactive object", true,
+         [&](Probe& p) {
+             Frames(1);
+             p.Object().SetActive(false);
+         },
+         {"OnDestroyed"}},
+        {"stopped before its first frame", true, [](Probe& p) { p.SetEnabled(false); }, {"OnDestroyed"}},
+        {"never awake", false, [](Probe&) {}, {}},
+    };
+    for (auto& c : cases) {
+        auto& object = Make("o");
+        object.SetActive(c.activeWhenAdded);
+        auto& probe = object.AddComponent<Probe>(c.state);
+        auto& neighbour = object.AddComponent<Probe>("neighbour");
+        c.prepare(probe);
+        log.clear();
+        Ref<Probe> ref(probe);
+        Destroy(&probe);
+        Destroy(&probe);  // asked twice, ended once
+        Frames(1);
+        EXPECT_FALSE(ref) << c.state;
+        Frames(1);
+        EXPECT_EQ(MomentsOf(log, c.state), c.endings) << c.state;
+        EXPECT_EQ(object.GetComponents<Probe>(), (std::vector<Probe*>{&neighbour})) << c.state;
+    }
 }
 
 TEST_F(SceneObjectTest, LookupsByTagKindAndName) {
@@ -198,10 +376,22 @@
     auto& child = Make("child", &parent);
     Ref<Probe> probe(child.AddComponent<Probe>("c"));
     Ref<SceneObject> childRef(child);
+    // hidden was awake once and is stopped when the parent goes; asleep never woke.
+    auto& hidden = Make("hidden", &parent);
+    hidden.AddComponent<Probe>("hidden");
+    hidden.SetActive(false);
+    auto& asleep = Make("asleep", &parent);
+    asleep.SetActive(false);
+    asleep.AddComponent<Probe>("asleep");
+    Frames(1);
+    log.clear();
     Destroy(&parent);
     Frames(1);
     EXPECT_FALSE(probe);
     EXPECT_FALSE(childRef);
+    EXPECT_EQ(MomentsOf(log, "c"), (Moments{"OnDisabled", "OnDestroyed"}));
+    EXPECT_EQ(MomentsOf(log, "hidden"), (Moments{"OnDestroyed"}));
+    EXPECT_EQ(MomentsOf(log, "asleep"), Moments{});
     EXPECT_NE(std::find(log.begin(), log.end(), "c.OnDestroyed"), log.end());
     EXPECT_EQ(SceneRef().Find("child"), nullptr);
 }
@@ -217,8 +407,13 @@
     });
     auto& holder = Make("holder");
     holder.SetLocalPosition({10, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(log.empty());  // the template's own probes do not wake
     auto& c1 = Spawn(tpl, &holder);
     auto& c2 = Spawn(tpl);
+    // The copies share their ids, so each id shows one awakening per copy.
+    for (const char* id : {"card", "bar"})
+        EXPECT_EQ(MomentsOf(log, id), (Moments{"OnCreated", "OnEnabled", "OnCreated", "OnEnabled"})) << id;
     EXPECT_EQ(c1.LocalPosition(), glm::vec3(1, 2, 3));
     EXPECT_EQ(c1.Position(), glm::vec3(11, 2, 3));
     EXPECT_EQ(c2.Position(), glm::vec3(1, 2, 3));
@@ -233,6 +428,16 @@
     EXPECT_NE(c2.FindChild("Bar"), nullptr);
     EXPECT_NE(tpl.Root()->FindChild("Bar"), nullptr);  // the template itself is untouched
     EXPECT_EQ(tpl.Root()->GetComponent<Probe>()->updates, 0);
+    // A frame runs the copies and still leaves the template alone.
+    Frames(1);
+    for (const char* id : {"card", "bar"})
+        EXPECT_EQ(MomentsOf(log, id), (Moments{"OnCreated", "OnEnabled", "OnCreated", "OnEnabled", "OnFirstFrame",
+                                               "OnFirstFrame"}))
+            << id;
+    EXPECT_EQ(p1->updates, 1);
+    EXPECT_EQ(p2->updates, 1);
+    EXPECT_EQ(tpl.Root()->GetComponent<Probe>()->updates, 0);
+    EXPECT_EQ(tpl.Root()->GetComponent<Probe>()->updatesAtFirstFrame, -1);
 }
 
 TEST_F(SceneObjectTest, TransformEulerWorldAndLookAt) {
@@ -571,6 +776,22 @@
 };
 }  // namespace
 
+TEST_F(SceneObjectTest, AComponentAddedDuringTheFramePassStartsInTheNextFrame) {
+    std::vector<std::string> frame;
+    auto& maker = Make("maker").AddComponent<Ticker>("maker", frame);
+    Probe* made = nullptr;
+    maker.during = [&] { made = &Make("made").AddComponent<Probe>("made"); };
+    Frames(1);
+    ASSERT_NE(made, nullptr);
+    // It wakes at once, but this frame's OnFirstFrame calls are over, so it has to wait.
+    EXPECT_EQ(MomentsOf(log, "made"), (Moments{"OnCreated", "OnEnabled"}));
+    EXPECT_EQ(made->updates, 0);
+    Frames(1);
+    EXPECT_EQ(MomentsOf(log, "made"), (Moments{"OnCreated", "OnEnabled", "OnFirstFrame"}));
+    EXPECT_EQ(made->updates, 1);
+    EXPECT_EQ(made->updatesAtFirstFrame, 0);
+}
+
 TEST_F(SceneObjectTest, ComponentsStoppedAndRunningAgainKeepTheirPlaceInTheFrame) {
     // Six tickers started in the order a, b, c, s, d, e, each on an object of its own; s
     // switches others in the middle of the pass. A ticker back from a stop runs at its old
